In the last seconds of a daily challenge, the clock only switches its pill to a warning colour and then looks static, so the urgency is easy to miss, especially for players who do not notice the colour. Make the stopwatch beat with each passing second while the countdown runs.

`ClockLook::Update` derives `warning` from `displayedSeconds <= kWarningSeconds` and uses it only to pick `Theme::kLineRed` instead of `Theme::kHeaderDark` for the pill. The icon only receives an alpha of 1 or 0. Once the pill has turned red, only the digits change from second to second, and colour alone carries the warning. A short movement on each second makes the urgency readable without relying on colour.

`ClockManager` already holds what the timing needs. `displayedSeconds` is the remaining time rounded up, and `currentSeconds` is the exact remainder, so their difference is the time since the shown number changed. Deriving the scale from that difference keeps the beat in step with the digits and needs no timer or stored state. I scale the icon rather than the whole pill, because the play screen's layout positions the pill on the header and probably relies on its size. At its largest, the 62-unit icon reaches 74.4 units, which still fits the 104-unit height of the pill.

With `displayedSeconds` at 7 and `currentSeconds` at 6.9, the icon has no scale of its own today. With a growth of 0.2 that fades over 0.4 seconds, it gets a scale of 1.15. At 6.5 the difference is 0.5, so the beat is over and the scale is 1. At 11 displayed seconds `warning` is false, and the scale is 1 as well.

A clock paused in the middle of a beat must not leave the icon enlarged, so the beat requires `isRunning`, and otherwise the scale goes back to 1. Zero is excluded too, since a difference of 0 there would hold the icon at full growth if the clock still counted as running. Added time may leave the two values briefly out of step, so a difference outside the beat also gives 1. A test should pin down the scale just after a change, after 0.4 seconds, above ten seconds, while paused and at zero.

@@ -20,8 +20,19 @@
 constexpr int kWarningSeconds = 10;
 constexpr float kFontSize = 66.0f;
 constexpr float kLongFontSize = 50.0f;
+// In the last seconds the stopwatch grows by this share at each new second,
+// and settles back within this time.
+constexpr float kBeatGrowth = 0.2f;
+constexpr float kBeatSeconds = 0.4f;
 
-// The pill shows only while the clock has a time, and warns in the last seconds.
+// The stopwatch's scale, that many seconds after the shown number changed.
+float BeatScale(float secondsSinceChange) {
+  if (secondsSinceChange < 0.0f || secondsSinceChange >= kBeatSeconds) return 1.0f;
+  return 1.0f + kBeatGrowth * (1.0f - secondsSinceChange / kBeatSeconds);
+}
+
+// The pill shows only while the clock has a time, and warns in the last seconds:
+// it turns red, and the stopwatch beats with each second while the clock runs.
 class ClockLook : public Engine::Behaviour {
  public:
   void Awake() override {
@@ -36,7 +47,13 @@
     const bool warning = shown && clock_->displayedSeconds <= kWarningSeconds;
     if (pill_)
       pill_->color = !shown ? pill_->color.WithAlpha(0.0f) : warning ? Theme::kLineRed : Theme::kHeaderDark;
-    if (icon_) icon_->SetAlpha(shown ? 1.0f : 0.0f);
+    if (icon_) {
+      icon_->SetAlpha(shown ? 1.0f : 0.0f);
+      const bool beating = warning && clock_->isRunning && clock_->displayedSeconds > 0;
+      // The shown seconds are rounded up: the difference is the time since they changed.
+      const float scale = beating ? BeatScale(clock_->displayedSeconds - clock_->currentSeconds) : 1.0f;
+      icon_->transform().localScale = {scale, scale, 1.0f};
+    }
     // Hours ("1:00:00") take a smaller size, so the time keeps clear of the stopwatch.
     clock_->textLabel->fontSize = clock_->textLabel->text.size() > 5 ? kLongFontSize : kFontSize;
   }
